The user administration tests say that a change reaches one user only, but they check very little of it. After a password change only ADMIN's digest is compared, after Rights Management saves only GUEST's r13, and after the form's own fall-back update no other user at all. An update that also hit somebody else, or another column, would pass. Please make these three cases prove that the intended user's row is the one row of tbluser that differs, and make the refused fall-back case prove that the whole table stays as it was.

The problem is a gap between what these tests claim and what they compare. In the password test the comment says "Only PLANNER changed.", yet the one check under it compares the digest of ADMIN. In the Rights Management test the comment says that the update was limited to the chosen user, and the evidence is that r13 of GUEST is still 0. Both are single cells of a table with several users and many columns, so most of what the comments promise is untested.

The fall-back case is weaker still. There the provider is made to refuse by setting UpdateTableName to "no_such_table", and the form then writes the right with an update of its own. The test reads r5 of CHEN, expects 1, and moves on to GUEST. It compares no other user at that point, although an update that a form issues by itself is exactly the place where a wrong condition could reach too many rows.

Take a concrete fault. Suppose the fall-back update matched CHEN and GUEST, and GUEST had r5 at 0 before. Under the present lines r5 of CHEN reads 1, the message count is 0, and the case passes. Under the new lines the comparison yields "CHEN GUEST" where "CHEN" is expected, so the case fails and the text names the user who should have been left alone.

The password test behaves in the same way. If the change also overwrote the digest of CHEN, the present lines would still find the right digest for PLANNER and an unchanged one for ADMIN, and would pass. With the new check the result is "CHEN PLANNER" instead of "PLANNER". If the change works as intended, the result is "PLANNER" and the test goes through as before.

I could add more scalar checks in the present style, one for each user and column. That grows quickly, it has to be extended whenever the table gains a column, and it only covers what somebody thought of. Comparing the table as a whole before and after fits the claim better. It needs two small helpers in the fixture, next to pwd and passwrd: userRows, which reads all rows, and changedUsers, which tells whose rows differ.

For the reading I use a ClientDataSet with "select * from tbluser". FieldCount and Fields let me walk through the columns without listing them, so no right and no later column is forgotten. The data set is local to the helper and therefore separate from Query1 of an open form, whose position and pending edits must not be disturbed. I rely on the default connection reaching the table that the tests read with scalar, which is probably so.

Each row becomes one text of column names and values. A null is written as null without quotes, while a stored text stands in apostrophes. That matters because AsString gives an empty text for a null, and so a column that went from null to '' would otherwise look untouched. The passwrd helper deliberately treats the two as the same, which suits its own checks, but a comparison that promises an unchanged row should be stricter.

changedUsers returns the names of the users, sorted and joined by a blank, rather than a plain yes or no. One comparison with "PLANNER" then covers both directions: PLANNER's row must differ and no other row may. This also guards against a helper that reads nothing, since an empty result would fail the three successful cases. The names come from both snapshots together, so a user who was added or removed counts as changed as well.

The moment of the snapshot needs care. Signing on might itself write to the user's row, and I have not checked whether it does, so each snapshot is taken after the sign-on and shortly before the action under test. In the password test that is after the edits are filled and before BitBtn1Click. In the rights tests it is right before the check boxes are clicked, when the form already has its record.

The second half of the fall-back test prepares GUEST with r14 null and r6 at 0, and expects an error box with nothing written. Its snapshot has to come after that preparation, otherwise the test's own exec would probably show up as a change. Today r6 of GUEST is the one value compared afterwards. With the new check the expected result is an empty QString, which extends the statement to the rest of GUEST's row and to every other user.

For the changed user I leave the column checks as they are. It would be possible to demand that r1 and r13 are the only columns of PLANNER that differ, but that would fix details of the save that these tests do not state today, such as whether it touches some other column of the same row. The existing scalar checks already pin the values that matter for that user. The new comparison answers the other question, namely who else was affected.

All present checks stay, including the ones for ADMIN and GUEST, because they name a specific expectation and read well when they fail. The comment about GUEST's r13 has to be reworded, since that single value no longer carries the claim about the update being limited. No program code is involved, so a failure of a new comparison would point to a write that reaches further than intended, or to a wrong assumption about the snapshot.

@@ -29,6 +29,43 @@
     // This column holds the plain-text password. A null reads as an empty text here, so comparing
     // with QString() accepts both null and ''.
     QString passwrd(const QString& usr) { return scalar("select passwrd from tbluser where usr='" + usr + "'").toString(); }
+    // Every row of tbluser as one text, by usr. All columns are taken, so a check built on it does
+    // not depend on a list of rights kept here. A null is written without apostrophes: unlike in
+    // passwrd(), null and '' are different here. The data set is a local one, which leaves the
+    // Query1 of an open form alone.
+    QHash<QString, QString> userRows()
+    {
+        ClientDataSet ds;
+        ds.OpenWith(QStringLiteral("select * from tbluser"));
+        QHash<QString, QString> rows;
+        for (; !ds.Eof(); ds.Next()) {
+            QStringList cells;
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                const Field* cell = ds.Fields(i);
+                const QString value = cell->IsNull() ? QStringLiteral("null") : QString("'" + cell->AsString() + "'");
+                cells << cell->FieldName() + "=" + value;
+            }
+            rows.insert(ds.FieldByName("usr")->AsString(), cells.join(", "));
+        }
+        return rows;
+    }
+    // The users whose row differs from the one in before, sorted and joined by a blank; empty when
+    // the table is the same. A user added or removed since then counts as changed. Take before
+    // after the sign-on and after the test's own updates, so that only the tested action shows.
+    QString changedUsers(const QHash<QString, QString>& before)
+    {
+        const QHash<QString, QString> now = userRows();
+        QStringList users = before.keys() + now.keys();
+        users.removeDuplicates();
+        users.sort();
+        QStringList changed;
+        for (const QString& usr : users) {
+            // A missing user reads as an empty text, which no row gives.
+            if (before.value(usr) != now.value(usr))
+                changed << usr;
+        }
+        return changed.join(" ");
+    }
     // OpenForm fills the global frmmm as well as returning the form. The returned pointer must not
     // be used once the form has been closed and the events flushed; test frmmm instead.
     Tfrmmm* openChangePassword()
@@ -57,6 +94,7 @@
     QTest::keyClicks(ctl<UpperEdit>(f, "Edit2"), "n3w'pw");
     QTest::keyClicks(ctl<UpperEdit>(f, "Edit3"), "n3w'pw");
     EXPECT_EQ(ctl<UpperEdit>(f, "Edit1")->text(), QStringLiteral("PLAN"));
+    const QHash<QString, QString> before = userRows();
     f->BitBtn1Click();
     flush();
     // This stops the test if no message was recorded, because last() below needs one.
@@ -67,7 +105,9 @@
     // The plain-text column must stay empty; filling it would undo the point of storing a digest.
     EXPECT_EQ(passwrd("PLANNER"), QString());
     EXPECT_FALSE(frmmm);   // closed after the change
-    // Only PLANNER changed.
+    // Only PLANNER changed: every other row is the same in all its columns.
+    EXPECT_EQ(changedUsers(before), QStringLiteral("PLANNER"));
+    // ADMIN still has the password of the demo data.
     EXPECT_EQ(pwd("ADMIN"), PasswordDigest("ADMIN"));
 }
 
@@ -226,13 +266,16 @@
     EXPECT_TRUE(ctl<DBCheckBox>(f, "DBCheckBox1")->isChecked());
     EXPECT_FALSE(ctl<DBCheckBox>(f, "DBCheckBox13")->isChecked());
 
+    const QHash<QString, QString> before = userRows();
     ctl<DBCheckBox>(f, "DBCheckBox13")->click();
     ctl<DBCheckBox>(f, "DBCheckBox1")->click();
     f->BitBtn1Click();
     EXPECT_EQ(MessageService::count(), 0) << MessageService::texts().join("|").toStdString();
     EXPECT_EQ(scalar("select r13 from tbluser where usr='PLANNER'").toInt(), 1);
     EXPECT_EQ(scalar("select r1 from tbluser where usr='PLANNER'").toInt(), 0);
-    // GUEST keeps 0, so the update was limited to the chosen user.
+    // The update was limited to the chosen user: no other row differs in any column.
+    EXPECT_EQ(changedUsers(before), QStringLiteral("PLANNER"));
+    // GUEST in particular was not granted the right.
     EXPECT_EQ(scalar("select r13 from tbluser where usr='GUEST'").toInt(), 0);
     f->BitBtn2Click();
     flush();
@@ -249,14 +292,20 @@
     // Changed after the query was opened, so reading has already worked and only the writing
     // fails.
     f->Query1->UpdateTableName = QStringLiteral("no_such_table");   // the provider refuses every change
+    const QHash<QString, QString> before = userRows();
     ctl<DBCheckBox>(f, "DBCheckBox5")->click();
     f->BitBtn1Click();
     // The fall-back is silent: the user sees no trace of the provider's refusal.
     EXPECT_EQ(MessageService::count(), 0) << MessageService::texts().join("|").toStdString();
     EXPECT_EQ(scalar("select r5 from tbluser where usr='CHEN'").toInt(), 1);
+    // The form's own update has to name the user just as the provider does: a condition that is
+    // too wide would show the other users here.
+    EXPECT_EQ(changedUsers(before), QStringLiteral("CHEN"));
 
     // A null right cannot be written by the fall-back: the error box, nothing written.
     exec("update tbluser set r14=null, r6=0 where usr='GUEST'");
+    // Taken after the preparation of GUEST, which is a change of the test and not of the form.
+    const QHash<QString, QString> prepared = userRows();
     // Key clicks add to the text already there; without clearing, the box would hold CHENGUEST.
     ctl<QComboBox>(f, "ComboBox1")->lineEdit()->clear();
     QTest::keyClicks(ctl<QComboBox>(f, "ComboBox1"), "GUEST");
@@ -270,6 +319,8 @@
     // The click turned r6 from 0 to 1 on the form. Still 0 in the table means that no part of the
     // row was written.
     EXPECT_EQ(scalar("select r6 from tbluser where usr='GUEST'").toInt(), 0);
+    // The same for the other columns of GUEST and for all other users.
+    EXPECT_EQ(changedUsers(prepared), QString());
 }
 
 TEST_F(UsersTest, HiddenKeysOfTheChangePasswordForm)
